The questionnaire tests only ever choose an option with the mouse. Options are also meant to be chosen with Space and Enter, and nothing in this file would notice if that stopped working, which would shut out anyone who uses the program without a mouse. We want coverage that answers the first two questions of a vessel calculation with each of these keys.

The helper option() finds the Ui::Flaeche with the requested number on the top screen and always sends it QTest::mouseClick. Every test that answers a question through this helper therefore exercises mouse handling alone. Ui::Flaeche is a QFrame and not a button, so Qt gives it no key activation of its own. It has its own keyPressEvent, and its declaration says that Space and Enter press it too. If that handler broke, the options would still react to clicks and these tests would still pass.

I give option() a third parameter for the key, with Qt::Key_unknown as the default meaning a mouse click. Existing calls such as option(t, 0) then compile and behave as before. A separate keyboard helper would repeat the lookup, the null check and the call to TestApp::verarbeiten() for the sake of one different line. Calling druecken() on the surface would be shorter still, but it emits clicked() directly and would bypass the key handler that I want to cover.

The key goes straight to the option widget, so the result does not depend on which control has the focus. That keeps the test about the option's reaction to a key; the Tab order and the initial focus are a different subject. The return value keeps its limited meaning: true says that the option was found and the input was sent, not that anything happened. The test therefore has to check the effect itself. The opening comment of the file speaks of mouse events alone, so it has to mention key events as well.

The new test runs once with Qt::Key_Space and once with Qt::Key_Return, because the two keys could fail independently. It answers question 1 with option 0 and expects SizeInput on top, listenFeld[1] equal to 0 and exactly one history line, the one for the vessel. The exact list also rules out the key press and the key release each recording an answer. Then groesseEingeben imitates the sizing screen, and option 0 of question 2 must set listenFeld[2] to 0 and bring up the title of question 3. The second answer is worth having because the questionnaire stays on top there and shows the next question itself, whereas the first answer opens another screen.

Take option 0 on question 1. At present option(t, 0) can only click; listenFeld[1] goes from 99, the value for an unanswered question, to 0. With the new parameter, option(t, 0, Qt::Key_Space) sends a key click instead and must lead to the same 0. If Ui::Flaeche ignored the key, option() would still return true, but listenFeld[1] would stay at 99 and the sizing screen would not open, so the test would stop at the check for SizeInput.

@@ -1,5 +1,5 @@
 /*
- * Clicks through the questionnaire with synthetic mouse events and compares what the screens show
+ * Goes through the questionnaire with synthetic mouse and key events and compares what the screens show
  * with the shared calculation state, the history and the depth of the screen stack. A test builds
  * its own TestApp, opens the questionnaire from the start screen and then finds widgets by object
  * name on whichever screen is on top. Choosing an option on question 1 puts the sizing screen on
@@ -42,14 +42,18 @@
         auto* label = finde<QLabel>(wurzel, name);
         return label ? label->text() : QString();
     }
-    // Counts options from 0. True means the option was found and clicked, not that the click had
-    // an effect; callers check the state or the new top screen for that. The top screen can be a
-    // different one afterwards, so look it up again.
-    static bool option(TestApp& t, int i) {
+    // Counts options from 0. Clicks the option, or sends it the key when one is given. True means
+    // the option was found and the input sent, not that it had an effect; callers check the state
+    // or the new top screen for that. The top screen can be a different one afterwards, so look it
+    // up again.
+    static bool option(TestApp& t, int i, Qt::Key taste = Qt::Key_unknown) {
         auto* knopf = finde<Ui::Flaeche>(t.top(), u"option%1"_s.arg(i));
         if (!knopf)
             return false;
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        if (taste == Qt::Key_unknown)
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        else
+            QTest::keyClick(knopf, taste);
         TestApp::verarbeiten();
         return true;
     }
@@ -142,6 +146,30 @@
         QCOMPARE(text(liste, u"historieKopf"_s), u"History:"_s);
     }
 
+    // The options are frames and not buttons, so they react to keys only because Ui::Flaeche
+    // handles them itself.
+    void optionsAnswerToTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void optionsAnswerToTheKeyboard() {
+        QFETCH(Qt::Key, taste);
+        TestApp t;
+        QVERIFY(oeffneFragebogen(t));
+        QVERIFY(option(t, 0, taste));
+        QVERIFY(t.topAs<SizeInput>());
+        QCOMPARE(t.state.listenFeld[1], 0);
+        // One line: press and release of the key together count as one answer.
+        QCOMPARE(t.historie.historie(), QStringList({u"Druckbehälter nicht überhitzungsgefährdet"_s}));
+        groesseEingeben(t, 10, 50, u"PS= 10.0 bar - V = 50.0 ltr."_s);
+
+        // Question 2 is answered without another screen opening on top.
+        QVERIFY(option(t, 0, taste));
+        QCOMPARE(t.state.listenFeld[2], 0);
+        QCOMPARE(text(t.top(), u"titel"_s), u"3  Fluidgruppe nach DGRL 2014/68/EU"_s);
+    }
+
     // The road of a typical calculation through the real screens.
     void roadThroughTheScreens() {
         TestApp t;
